Headless scripts can only partly steer the simulated ad network. An "ads" action can set one rule, but it cannot move a running network to a preset from data/ad_network.json, stop full-screen ads from ending by themselves, or show which rule answers a given unit. Please add three ops:
- "preset" with a "name" replaces the rules and autoClose. Start-up settings stay as they are, and a preset that fails to load changes nothing.
- "auto_close" takes "on".
- "which" takes "format" and "unit", and logs the rule in the JSON form rules are read from.

Existing ops and rule parsing must keep working as they do.

RunAdScriptAction dispatches on the text in "op", and its closing error names what it accepts: dump, rule, close and utc. SimAdNetwork offers more than that to C++ callers. ClearRules, SetAutoClose and RuleFor are all public, but no script op reaches them. A headless script can therefore set a rule under one key, yet it cannot replace the whole set, change autoClose or ask which rule wins.

The last point matters because rules are looked up by several keys. The AdNetworkConfig comment gives the order: the unit, then "<format>/<tier>", "<format>", "*/<tier>" and finally "*". When a script sets a rule for "interstitial" and an ad for one unit still answers differently, a more particular key is a likely cause. The "dump" op logs StateJson, which is built from AdNetworkState, and that struct holds requests, shows, banners and the full-screen view but no rules. So the log gives no help with this question today.

I add three ops, "which", "auto_close" and "preset", each a thin layer over calls that already exist. I considered a general op that takes a complete settings object inline. However, most members of such an object could not take effect on a running network, and long scripts would repeat what the content file already holds. Named presets exist for that purpose, so reusing them is the smaller and clearer step.

For "which", the script gives a "format" and a "unit". AdFormatFromName already turns "interstitial" or "rewarded" into an AdFormat and reports failure, so I use it instead of a second list of names. The answer comes from net->RuleFor, which means the lookup order stays in one place and the op cannot disagree with the network about it. If no key matches, RuleFor probably returns a default AdRule; that is worth confirming, but the op only has to log whatever comes back.

The logged rule should use the same JSON form that ParseAdRule reads, because then a script author can copy its members into a "rule" action. RuleJson does this. A chance is written as its number, a sequence as a comma-separated text, and the other two kinds through FillName, whose words "always" and "never" are accepted as input.

Duration needs care. Its default is -1, which means the format's own length, while ParseAdRule refuses a given duration below zero. If RuleJson always wrote the member, the default rule would log as something the parser rejects. So I leave "duration" out when it is negative. A negative latency is different: it is a legitimate setting meaning the network never answers, so it is always written.

Writing a rule needs the words for "show" and "reward" in the opposite direction from the parser. At present they exist only as literals in two if/else chains inside ParseAdRule. A pair of switch statements for output would duplicate those literals, and the two sides could drift apart. I put each set in a small table, kShowWords and kRewardWords, and let ReadWord and WordOf use the same table.

That rewrites the two parsing blocks, so I have to check that they behave as before. Today a value that is not a text becomes the empty string and ends in the same error as an unknown word. ReadWord returns false in both cases, and the caller sets the identical error text. For example, "show": "closed_early" gives ShowEnd::ClosedEarly under both forms, and "show": 3 gives the message that "show" is one of watched, closed_early, failed under both. ReadWord leaves its output alone on failure, and it writes into the working copy r in any case.

For "preset", the order of operations is the main decision. The op calls LoadAdNetworkConfig into a local AdNetworkConfig and returns at once if that fails; only afterwards does it call ClearRules, SetRule for each entry and SetAutoClose. A mistyped name therefore leaves the running rules in force and returns false with the loader's reason in err. This keeps the function's existing promise that false means nothing was done.

Clearing before setting is deliberate. If I only laid the preset's rules over the current ones, an earlier "rule" action on a particular unit would survive and win over the preset's broader keys, so the result would depend on the script's history. The cost is that rules put in place by C++ code at start-up are dropped too. I think that is what taking over a preset should mean, and the op's name suggests as much. An empty name selects the "default" section alone, as the loader defines it, which gives scripts a way back to the content's normal behaviour.

Not everything in a preset can be applied this way. SimAdNetwork has no setter for threads, synchronous, initLatency, adapters, pauseGame or utcStart, because those are given to its constructor. Replacing the network in the middle of a run would leave existing ad handles attached to a stopped one, so I do not try it. The op takes over the rules and autoClose, and the comment above the function says that what is fixed at start stays as it is. The log line reports the number of rules, those of the "default" section included, so a preset shows "0 rules" only when neither it nor that section brings any.

"auto_close" requires a boolean "on" and refuses anything else, including 0 and 1, which agrees with how the settings file treats autoClose. There is no default for a missing "on", since an action that silently picked a direction would be easy to misread. With it off, a full-screen ad should stay until the "close" op presses its button, so a script can hold the screen for as long as it needs. Whether switching it affects an ad that is already up depends on SetAutoClose and still has to be checked.

Two examples show the difference. The action {"do": "ads", "op": "preset", "name": "slow"} today returns false with: unknown ads op "preset" (dump, rule, close, utc). With the new branch it loads "slow", installs its rules and logs the preset name with the rule count, provided the content defines such a preset. If a unit is answered by a rule with "fill": "fail,fail,fill" and defaults elsewhere, "which" logs {"fill":"fail,fail,fill","seed":1,"latency":0.5,"show":"watched","reward":"earned_then_closed"}, with no "duration" member.

The unknown-op message has to list the new names as well, and I append them after the four existing ones so their order stays. Tests should pin down that a rule logged by "which" parses back through ParseAdRule, including the default rule with its negative duration. They should also check that a failed "preset" leaves RuleFor unchanged, that a successful one removes a unit rule set earlier by the script, and that "auto_close" with a missing or numeric "on" is refused.

@@ -1,6 +1,7 @@
 // The simulated network's settings from JSON (content and scripts), its state
 // as JSON (the headless inspector), and the scripts' "ads" action.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/ads/sim_ad_network.h"
@@ -33,6 +34,44 @@
     }
     out = j[member].get<bool>();
     return true;
+}
+
+// One word of a rule's JSON form and the value it stands for. ParseAdRule and RuleJson share the
+// tables, so what is written can always be read.
+template <class E>
+struct RuleWord {
+    const char* text;
+    E value;
+};
+
+const RuleWord<AdRule::ShowEnd> kShowWords[] = {
+    {"watched", AdRule::ShowEnd::Watched},
+    {"closed_early", AdRule::ShowEnd::ClosedEarly},
+    {"failed", AdRule::ShowEnd::FailedToShow}};
+
+const RuleWord<AdRule::RewardOrder> kRewardWords[] = {
+    {"earned_then_closed", AdRule::RewardOrder::EarnedThenClosed},
+    {"closed_then_earned", AdRule::RewardOrder::ClosedThenEarned},
+    {"earned_twice", AdRule::RewardOrder::EarnedTwice}};
+
+// False, with `out` as it was, for an unknown word and for a value that is not text.
+template <class E, size_t N>
+bool ReadWord(const RuleWord<E> (&words)[N], const json& j, E& out) {
+    if (!j.is_string()) return false;
+    const std::string text = j.get<std::string>();
+    for (const RuleWord<E>& w : words) {
+        if (text != w.text) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
+}
+
+template <class E, size_t N>
+const char* WordOf(const RuleWord<E> (&words)[N], E value) {
+    for (const RuleWord<E>& w : words)
+        if (w.value == value) return w.text;
+    return "";
 }
 
 // "always", "never", or a sequence such as "fail,fail,fill".
@@ -86,6 +125,28 @@
             return "chance";
     }
     return "";
+}
+
+// The rule in the form ParseAdRule reads, so a logged rule can be copied into a script. A negative
+// duration means the format's own and would be refused on reading, so it is left out.
+json RuleJson(const AdRule& r) {
+    json j = json::object();
+    if (r.fill == AdRule::Fill::Chance) {
+        j["fill"] = r.chance;
+    } else if (r.fill == AdRule::Fill::Sequence) {
+        std::string text;
+        for (bool filled : r.sequence) text += filled ? ",fill" : ",fail";
+        text.erase(0, 1);  // the comma in front
+        j["fill"] = text;
+    } else {
+        j["fill"] = FillName(r.fill);
+    }
+    j["seed"] = r.seed;
+    j["latency"] = r.latency;
+    j["show"] = WordOf(kShowWords, r.showEnd);
+    j["reward"] = WordOf(kRewardWords, r.rewardOrder);
+    if (r.duration >= 0) j["duration"] = r.duration;
+    return j;
 }
 
 }  // namespace
@@ -143,32 +204,13 @@
         err = "\"duration\" must not be negative";
         return false;
     }
-    if (j.contains("show")) {
-        // A value that is not text ends in the same error as an unknown word.
-        std::string s = j["show"].is_string() ? j["show"].get<std::string>() : "";
-        if (s == "watched")
-            r.showEnd = AdRule::ShowEnd::Watched;
-        else if (s == "closed_early")
-            r.showEnd = AdRule::ShowEnd::ClosedEarly;
-        else if (s == "failed")
-            r.showEnd = AdRule::ShowEnd::FailedToShow;
-        else {
-            err = "\"show\" is one of watched, closed_early, failed";
-            return false;
-        }
-    }
-    if (j.contains("reward")) {
-        std::string s = j["reward"].is_string() ? j["reward"].get<std::string>() : "";
-        if (s == "earned_then_closed")
-            r.rewardOrder = AdRule::RewardOrder::EarnedThenClosed;
-        else if (s == "closed_then_earned")
-            r.rewardOrder = AdRule::RewardOrder::ClosedThenEarned;
-        else if (s == "earned_twice")
-            r.rewardOrder = AdRule::RewardOrder::EarnedTwice;
-        else {
-            err = "\"reward\" is one of earned_then_closed, closed_then_earned, earned_twice";
-            return false;
-        }
+    if (j.contains("show") && !ReadWord(kShowWords, j["show"], r.showEnd)) {
+        err = "\"show\" is one of watched, closed_early, failed";
+        return false;
+    }
+    if (j.contains("reward") && !ReadWord(kRewardWords, j["reward"], r.rewardOrder)) {
+        err = "\"reward\" is one of earned_then_closed, closed_then_earned, earned_twice";
+        return false;
     }
     rule = std::move(r);
     return true;
@@ -299,7 +341,11 @@
 }
 
 // Carries out one "ads" action on the network now running. False means nothing was done, with the
-// reason in `err`.
+// reason in `err`. Besides dump, rule, close and utc:
+//   {"do": "ads", "op": "which", "format": "rewarded", "unit": "..."}  logs the rule in force
+//   {"do": "ads", "op": "auto_close", "on": false}   full-screen ads wait for "close"
+//   {"do": "ads", "op": "preset", "name": "slow"}    takes over the preset's rules and autoClose;
+// what the network fixes when it starts (threads, adapters, initLatency and so on) stays.
 bool RunAdScriptAction(const json& a, std::string& err) {
     SimAdNetwork* net = SimAdNetwork::current();
     if (!net) {
@@ -309,6 +355,22 @@
     std::string op = a.contains("op") && a["op"].is_string() ? a["op"].get<std::string>() : "";
     if (op == "dump") {
         Debug::Log("ads " + net->StateJson().dump());
+        return true;
+    }
+    if (op == "which") {
+        AdFormat format = AdFormat::Interstitial;
+        if (!a.contains("format") || !a["format"].is_string() ||
+            !AdFormatFromName(a["format"].get<std::string>(), format)) {
+            err = "\"which\" needs the name of an ad format in \"format\"";
+            return false;
+        }
+        if (!a.contains("unit") || !a["unit"].is_string()) {
+            err = "\"which\" needs a text \"unit\"";
+            return false;
+        }
+        std::string unit = a["unit"].get<std::string>();
+        Debug::Log(std::string("ads which ") + AdFormatName(format) + " " + unit + ": " +
+                   RuleJson(net->RuleFor(format, unit)).dump());
         return true;
     }
     if (op == "close") {
@@ -317,6 +379,14 @@
         if (net->PressClose()) return true;
         err = "no full-screen ad is up";
         return false;
+    }
+    if (op == "auto_close") {
+        if (!a.contains("on") || !a["on"].is_boolean()) {
+            err = "\"auto_close\" needs \"on\", true or false";
+            return false;
+        }
+        net->SetAutoClose(a["on"].get<bool>());
+        return true;
     }
     if (op == "utc") {
         if (!a.contains("add") || !a["add"].is_number()) {
@@ -347,7 +417,24 @@
         Debug::Log("ads rule " + key + ": " + FillName(r.fill));
         return true;
     }
-    err = "unknown ads op \"" + op + "\" (dump, rule, close, utc)";
+    if (op == "preset") {
+        if (!a.contains("name") || !a["name"].is_string()) {
+            err = "\"preset\" needs a text \"name\"";
+            return false;
+        }
+        // Loaded whole before the network is touched, so a failure leaves the rules in force. An
+        // empty name stands for the file's defaults alone.
+        std::string name = a["name"].get<std::string>();
+        AdNetworkConfig cfg;
+        if (!LoadAdNetworkConfig(name, cfg, err)) return false;
+        // Cleared first: a rule set earlier for one unit would otherwise win over the preset's.
+        net->ClearRules();
+        for (const auto& [key, rule] : cfg.rules) net->SetRule(key, rule);
+        net->SetAutoClose(cfg.autoClose);
+        Debug::Log("ads preset \"" + name + "\": " + std::to_string(cfg.rules.size()) + " rules");
+        return true;
+    }
+    err = "unknown ads op \"" + op + "\" (dump, rule, close, utc, which, auto_close, preset)";
     return false;
 }
 
